The remote target snapshot test covers only part of the session identity. It tries a record with another owner and a recheck against another session, but it leaves out the tenant, workspace and device, and the recheck against a different account generation. Each identity member should be covered in both the record and the recheck, with failures naming the member, so that a lost comparison shows up.

A remote record has to belong to the session that asks for it, and the test touches this in two spots. In the table of refused records, the row "other owner" sets the binding's owner_id to "user-2". After the table, the snapshot is rechecked against the binding b, which answers "ok", and then against a copy whose session_id ends in a2, which answers kPolicy. A comparison of the tenant, the workspace or the device could therefore disappear from the record check or from the recheck, and these lines would still pass. The comment above the recheck also says that another account generation still fits a remote record, yet the call below it passes b itself.

I want both directions covered: a record that names somebody else, read for an unchanged binding, and a good snapshot rechecked against a changed binding. The recheck is described as writing the snapshot back and reading it again, so the two probably end in the same comparison. I still prefer to state both, because the recheck is an entry point of its own and could later stop sharing that path. In the record table, the new cases fit as ordinary rows beside "other owner". For the recheck, a small table of functions that change a Binding suits better than five copied blocks, and it keeps the existing session case as one of its rows.

The tenant and the workspace need care in the record, because they stand in the binding and again in the target's scope. If a row changed only the binding's tenant_id, the record could be refused because its two halves disagree, which says nothing about the comparison with the session. Those two rows therefore write the new value on both sides. The device and the session need a change in the binding member only, and their replacement ids keep the UUID form, so their form should not be the reason for the refusal.

Take a record whose tenant is "tenant-b" on both sides. The present table has no such row, so nothing is asserted about it; with the new row, target_snapshot has to answer kPolicy. For the recheck, a copy of b with its generation raised by one is not tried at present, and the new lines expect "ok" for it. A copy with workspace_id "workspace-2" is not tried either, and it now has to give kPolicy.

The generation case matters as the accepting counterpart: without it, a recheck that compared whole bindings for equality would satisfy every refusal. Each refusing row starts from a new copy of b, so one change cannot carry over into the next, and the row's name is printed on failure because kPolicy does not tell which member was at fault. I leave origin out, since I would first have to check whether a remote record says anything about it. Only the test changes, and the sentence about account generations moves next to the assertion that now backs it.

@@ -119,6 +119,22 @@
       {"not accepted", [](Value& v) { v["target"]["accepted"] = false; }},
       {"extra member", [](Value& v) { v["note"] = 1; }},
       {"other owner", [](Value& v) { v["binding"]["owner_id"] = "user-2"; }},
+      {"other tenant",
+       [](Value& v) {
+         // The target's scope moves along, so the record agrees with itself and differs from the
+         // session only.
+         v["binding"]["tenant_id"] = "tenant-b";
+         v["target"]["scope"]["tenant_id"] = "tenant-b";
+       }},
+      {"other workspace",
+       [](Value& v) {
+         v["binding"]["workspace_id"] = "workspace-2";
+         v["target"]["scope"]["workspace_id"] = "workspace-2";
+       }},
+      {"other device",
+       [](Value& v) { v["binding"]["device_id"] = "00000000-0000-4000-8000-0000000000d2"; }},
+      {"other session",
+       [](Value& v) { v["binding"]["session_id"] = "00000000-0000-4000-8000-0000000000a2"; }},
       {"generation 0", [](Value& v) { v["binding"]["generation"] = 0; }},
       {"status", [](Value& v) { v["status"] = "stale"; }},
       {"schema 2", [](Value& v) { v["binding"]["schema_version"] = 2; }},
@@ -148,15 +164,27 @@
   EXPECT_EQ(error_of(cp::target_snapshot(
                 b, Value::array({positional["binding"], positional["target"], "current"}))),
             "ok");
-  // Another account generation of the same session still fits a remote record; the recheck
-  // writes the snapshot back and reads it again.
+  // The recheck writes the snapshot back and reads it again.
   auto snapshot = cp::target_snapshot(b, remote_record(b)).value();
   EXPECT_EQ(error_of(snapshot.recheck(b)), "ok");
-  // Only the session differs from the binding that made the snapshot, so the refusal below comes
-  // from the session alone.
-  Binding other = b;
-  other.session_id = "00000000-0000-4000-8000-0000000000a2";
-  EXPECT_EQ(error_of(snapshot.recheck(other)), kPolicy);
+  // Another account generation of the same session still fits a remote record.
+  Binding later = b;
+  later.generation += 1;
+  EXPECT_EQ(error_of(snapshot.recheck(later)), "ok");
+  // Per row, one member differs from the binding that made the snapshot, so the refusal comes
+  // from that member alone.
+  const std::vector<std::pair<const char*, std::function<void(Binding&)>>> identity = {
+      {"tenant", [](Binding& o) { o.tenant_id = "tenant-b"; }},
+      {"workspace", [](Binding& o) { o.workspace_id = "workspace-2"; }},
+      {"owner", [](Binding& o) { o.owner_id = "user-2"; }},
+      {"device", [](Binding& o) { o.device_id = "00000000-0000-4000-8000-0000000000d2"; }},
+      {"session", [](Binding& o) { o.session_id = "00000000-0000-4000-8000-0000000000a2"; }},
+  };
+  for (const auto& [name, change] : identity) {
+    Binding other = b;
+    change(other);
+    EXPECT_EQ(error_of(snapshot.recheck(other)), kPolicy) << name;
+  }
 }
 
 // ---- Preflight ----------------------------------------------------------------------------
